The sample competition writer leans on conventions that only comments hold together. The judge count must equal the literal length of each skater's two mark sets, the mark fields have one-letter names, and one hand-kept counter is row index, base for the competitor number and finally the competitor count. Anyone changing the sample has to keep these in step by hand. Please make the code state these relations itself: one judge count that fixes the size of the mark sets, descriptive field names, and consistent 1-based competitor numbering. The competition that gets written must stay the same.

The weakness here is in how the sample data is tied together, not in what it produces. `SampleSkater` declares its marks as `int a[5]` and `int b[5]`, while `kJudges` is defined separately below the table as 5. The comment above `kJudges` says outright that it must equal the length of `a` and `b`. Nothing in the code enforces that, so a comment carries a rule that the type can express.

The second awkward spot is the variable `n` in `writeSampleCompetition`. It starts at 0 next to a range-based `for`, serves as the row index into `tene`, becomes the competitor number as `n + 1`, and after the loop is the competitor count. The later marks loop then counts from 1 with `s` and goes back to the table through `s - 1`. Two numbering schemes for the same six skaters need two comments to explain them, and the skating-order expression needs `std::size(kSkaters) - 1 - static_cast<size_t>(n)` on top.

For the marks I move `kJudges` above the struct and define `JudgeMarks` as `std::array<int, kJudges>`. The two fields become `shortMarksA` and `shortMarksB`, which matches the `setShortMarksA` and `setShortMarksB` calls that consume them. A `static_assert` comparing `kJudges` with the array length would also catch a mismatch, but it would keep the number 5 in three places and merely check that they agree. Deriving the length leaves one number. Plain arrays declared as `int shortMarksA[kJudges]` would do that too. I prefer the alias because it names what a set of marks is, and the comment about tenths and judge order then stands once for both sets.

A concrete case shows the difference. The last row, the one with nation SWE, has the A marks 47, 46, 48, 47, 45. If somebody lowers `kJudges` to 4 under the present code, everything still compiles: the header gets 4 judges, the setter is told to take 4 marks, and the 45 is silently left out. With `JudgeMarks` the same change makes the row hold five initializers for four elements, which the compiler rejects. The author then has to decide which marks to drop.

The protection is not complete in the other direction. Raising `kJudges` to 7 compiles, because an aggregate with too few initializers fills the remaining elements with zero. The sets then do have seven elements, so the count handed to the setters describes them correctly, but judges 6 and 7 give 0 until someone fills in the rows. I accept that, since a sample with zero marks is easy to recognise, and guarding against it would need more machinery than this small table deserves.

For the skaters I introduce `kSkaterCount`, computed from `std::size(kSkaters)`, and let both loops run `number` from 1 to `kSkaterCount`. Each loop takes its row as `kSkaters[number - 1]` at the top, so the conversion between number and index looks the same in both. I could keep the range-based loop and only rename the counter, but the body really needs the position, and an explicit index is more honest than a counter incremented on the last line. The header's `CompetitorCount` then comes from `kSkaterCount` instead of from whatever the counter holds when the loop ends.

The skating order is where an off-by-one could slip in, so I check it with values. For the SWE row `n` is 5 today, the element is 6 - 1 - 5 = 0, and the stored value is 6. With `number` equal to 6 the element is 6 - 6 = 0 and the value is again 6. For the first row `n` is 0, which gives element 5 and value 1; `number` equal to 1 gives 6 - 1 = 5 and value 1. The order stays reversed, and the cast to `size_t` is no longer needed because the whole expression is in `int`.

The call sequence needs to stay as it is. The records are saved before any marks are stored, each skater's two sets go in under their own `CriticalSection`, and `calcShortResults(0)` runs once after the loop. The setters take a `const int*`, so the arrays are passed through `data()` with `kJudges` as the count. The only new include is `<array>`. The signature of `writeSampleCompetition` does not change, so the data server harness that calls it with a folder and a file name is unaffected.

I see no need for a new test, because the written competition is meant to be identical. If one is wanted, it should load the file and pin down the relations handled here: 5 judges, 6 competitors, competitor 6 at the first position of the short part and competitor 1 at the sixth. It could also compare the SWE skater's stored B marks with 48, 47, 46, 49, 47, which would catch a swap of the two sets. The existing server tests probably cover part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "link/dataserver/tests/samplechampionship.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "model/competition/competition.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// One sample row: the name and nation go into the competitor's fixed fields, and a and b become
-// its short-part A and B marks.
+// The header's judge count, and with it the length of every mark set below and the number of marks
+// passed per set.
+constexpr int kJudges = 5;
+
+// One set of marks of one skater: in tenths, judge j at element j - 1.
+using JudgeMarks = std::array<int, kJudges>;
+
+// One sample row: the name and nation go into the competitor's fixed fields, the two mark sets
+// become its short-part A and B marks.
 struct SampleSkater {
     const char* name;
     const char* nation;
-    int a[5];  // marks in tenths, judges 1..5
-    int b[5];
+    JudgeMarks shortMarksA;
+    JudgeMarks shortMarksB;
 };
 
 // A name with a Windows-1252 letter, so that the bytes reach the scoreboard as they are stored.
@@ -33,9 +41,8 @@
     {"Mia Keller", "SUI", {54, 54, 55, 53, 54}, {53, 52, 54, 54, 53}},
     {"Sara Lind", "SWE", {47, 46, 48, 47, 45}, {48, 47, 46, 49, 47}},
 };
-// Serves both as the header's judge count and as the number of marks passed per set, so it must
-// equal the length of a and b.
-constexpr int kJudges = 5;
+// Competitors are numbered 1..kSkaterCount; competitor `number` is row number - 1 of kSkaters.
+constexpr int kSkaterCount = static_cast<int>(std::size(kSkaters));
 
 }  // namespace
 
@@ -58,29 +65,26 @@
     kda->CompetitionId = 3;
     kda->PartFlags[PART_SHORT] = 1;
     kda->PartWeights[PART_SHORT] = tsPartWeight{1, 1};
-    int n = 0;
-    for (const SampleSkater& skater : kSkaters) {
-        // Row n (0-based) becomes competitor n + 1 and fills order slot 5 - n, so with six skaters
-        // position 1 holds competitor 6 and position 6 holds competitor 1.
-        tsTeilnehmer& tn = tene[n];
+    for (int number = 1; number <= kSkaterCount; number++) {
+        const SampleSkater& skater = kSkaters[number - 1];
+        tsTeilnehmer& tn = tene[number - 1];
         writeField(tn.Names[0], skater.name);
         writeField(tn.Nations[0], skater.nation);
         tn.PartFlags[PART_SHORT] = 1;
-        // The skating order is the list from the last to the first.
-        kda->SkatingOrder[PART_SHORT][std::size(kSkaters) - 1 - static_cast<size_t>(n)] =
-            static_cast<int16>(n + 1);
-        n++;
+        // The skating order is the list from the last to the first: the last competitor skates at
+        // position 1 (element 0), competitor 1 at the last position.
+        kda->SkatingOrder[PART_SHORT][kSkaterCount - number] = static_cast<int16>(number);
     }
-    kda->CompetitorCount = static_cast<int16>(n);
+    kda->CompetitorCount = static_cast<int16>(kSkaterCount);
     if (comp.save() != ROLDRV_OK) {
         throw std::runtime_error("Can't write the sample competition " + path);
     }
-    // Competitor numbers are 1-based, so competitor s takes row s - 1 of kSkaters.
-    for (int s = 1; s <= n; s++) {
+    for (int number = 1; number <= kSkaterCount; number++) {
+        const SampleSkater& skater = kSkaters[number - 1];
         _Competition::CriticalSection lock(&comp);
-        comp.setShortMarksA(s, kJudges, kSkaters[s - 1].a);
-        comp.setShortMarksB(s, kJudges, kSkaters[s - 1].b);
-        comp.saveShortMarks(s);
+        comp.setShortMarksA(number, kJudges, skater.shortMarksA.data());
+        comp.setShortMarksB(number, kJudges, skater.shortMarksB.data());
+        comp.saveShortMarks(number);
     }
     comp.calcShortResults(0);
 }
